Splitting a text into its pattern and its numbers is harder to follow than it should be. The helper returns the pattern, hands the numbers back through a pointer that may be null, and keeps a separate count of the digit runs beside them. Give it one plain result holding both, with nothing counted twice. Patterns and translations must come out exactly as they do today.

Split produces two things, the pattern and the digit runs taken out of the text, but it returns only the first. The runs go out through a `numbers` pointer, and Pattern passes `nullptr` because it does not want them. That optional pointer causes the rest of the awkwardness: the loop has to test it before each `push_back`, and it needs its own counter `n`, since the length of a list that may not exist cannot be used to number the places. Whenever the list is there, `n` and its size are the same value, maintained separately.

I will let Split return a small struct, `Parts`, with the pattern and the numbers as its two members. The list then always exists, so the null test goes and the list's size replaces `n`. In LookupOne a structured binding can keep the names `pattern` and `numbers`, so the checks and the call to Substitute below it stay as they are. Pattern simply takes the `pattern` member. Keeping the pointer and only tidying the counter would not work, because the null case is exactly why the counter exists. Splitting the job into one function for the pattern and another for the numbers would be worse, as both would need the same rule for where a digit run starts.

The digit after the percent sign needs care. Today it is `'1' + std::min(n, 8)`, with `n` counted before the current run. I push the run first and then use `'0'` plus the size capped at 9, which gives the same character. For the first run, `n` is 0 and gives '1'; the new size is 1 and also gives '1'. For the tenth run, `n` is 9, is capped to 8 and gives '9'; the new size is 10, is capped to 9 and gives '9' again. So the place still stays at %9 from the tenth run on, and LookupOne still refuses such a text through its `numbers.size() > 9` check.

Take "A=10, %1 B=2". Both the present loop and the new one give the pattern "A=%1, %1 B=%2" with the numbers 10 and 2, because a digit straight after a percent sign is copied and not counted. The numbers remain views into the text passed in, so the text must still outlive them. In LookupOne they are used only while `czech` is valid, and Pattern drops them and returns an owned string. I will move the lifetime remark to the struct, where the views now live.

The one cost is that Pattern now fills a short list that it throws away. Its known uses are the tool that collects texts for translation and the tests, so I accept that for the simpler loop. The language tests already pin the pattern of "A=10, %1 B=2". A useful addition would be a text with ten separate numbers, whose last two places must both be %9, since that is where an error in the new cap would show.

@@ -31,29 +31,32 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A text taken apart at its numbers: "Vstup 12 z 30" is the pattern "Vstup %1 z %2" with the
+// numbers 12 and 30. Those are views into the text, which must outlive them.
+struct Parts {
+  std::string pattern;
+  std::vector<std::string_view> numbers;
+};
+
 // The text with each run of digits as %1, %2 ... (past nine, %9), and the runs taken out.
 // A place for a value already (%1) stays one.
-std::string Split(std::string_view text, std::vector<std::string_view>* numbers) {
-  // "Vstup 12 z 30" becomes "Vstup %1 z %2" with 12 and 30 in numbers. Those are views into text,
-  // which must outlive them.
-  std::string out;
-  int n = 0;
+Parts Split(std::string_view text) {
+  Parts parts;
   for (std::size_t i = 0; i < text.size();) {
     if (!Digit(text[i]) || (i > 0 && text[i - 1] == '%')) {
-      out += text[i++];
+      parts.pattern += text[i++];
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && Digit(text[end])) ++end;
-    if (numbers != nullptr) numbers->push_back(text.substr(i, end - i));
-    out += '%';
+    parts.numbers.push_back(text.substr(i, end - i));
+    parts.pattern += '%';
     // From the tenth run on the place stays %9, so the pattern can no longer be filled back;
     // LookupOne turns such texts down.
-    out += static_cast<char>('1' + std::min(n, 8));
-    ++n;
+    parts.pattern += static_cast<char>('0' + std::min<std::size_t>(parts.numbers.size(), 9));
     i = end;
   }
-  return out;
+  return parts;
 }
 
 // A translation may reorder or repeat places. One without a matching argument stays as written,
@@ -79,8 +82,7 @@
   State& s = Now();
   // The exact text goes first, so a sentence with a particular number can have its own wording.
   if (std::optional<std::string> exact = s.catalogue(czech)) return exact;
-  std::vector<std::string_view> numbers;
-  const std::string pattern = Split(czech, &numbers);
+  const auto [pattern, numbers] = Split(czech);
   // Without numbers the pattern equals the text just tried.
   if (numbers.empty() || numbers.size() > 9) return std::nullopt;
   if (std::optional<std::string> translated = s.catalogue(pattern)) return Substitute(*translated, numbers);
@@ -132,7 +134,7 @@
 const std::string& LanguageCode() { return Now().code; }
 bool Czech() { return !Now().catalogue; }
 
-std::string Pattern(std::string_view text) { return Split(text, nullptr); }
+std::string Pattern(std::string_view text) { return Split(text).pattern; }
 
 bool HasLetter(std::string_view text) {
   // Bytes from 0xC0 up start multi-byte UTF-8 characters, so "č" counts. The char must be
